On the published detection image, labels become unreadable when detections lie close together. Boxes with nearly the same middle column and top get their labels written on top of each other, and the outline of a later box can run straight through the label of an earlier one. The picture exists so that a person can check what was detected, and crowded scenes are where that matters most. Keep outlines from crossing label text, and keep labels clear of one another wherever the image has room above or below. A label that is in nobody's way should stay where it is today.

detectionImage handles each box completely before it turns to the next one. It draws the rectangle on drawn, writes the label on the same matrix, and then paints the mask on masks. The label goes exactly where labelOrigin says, which depends on the box, the text size and the row count. Nothing in that loop knows where earlier labels went.

Two defects follow from this. The first is collision: when two boxes share roughly the same middle column and the same top, labelOrigin gives nearly the same point for both, and two words are written over each other in the same colour. A false second detection on one object probably looks just like this, and it is a case someone would open the image for. The second defect is drawing order. The rectangle of box two is painted after the label of box one, so a line 4 pixels thick can cut through text that was readable a moment earlier.

The order is the simpler part. If the loop only draws outlines and masks, and the labels are written in a pass of their own afterwards, no outline can cover a label. The labels still have to go onto drawn before cv::addWeighted, because the blending gives the text its present look: 0.5 of the outlined image plus 0.8 of the mask copy plus 1. So the label pass belongs between the end of the loop and the blend, and the weights stay as they are.

For collisions I need the area a label covers, not just its origin. The origin is the text baseline, and cv::getTextSize reports the height above it and, separately, a baseline value for the part below it. The present code fetches that baseline value and ignores it. It matters here because every label contains an underscore, which hangs below the baseline. The rectangle therefore starts at origin.y minus the text height and is as tall as the text height plus the baseline value.

I keep labelOrigin as the preferred place and do not put the search inside it. The tests call it directly with a box, a size and a row count and expect exact points, and its declaration promises the middle column one text height below the top. Avoiding other labels is a property of the whole set of boxes, so it fits a separate step that takes the preferred point and the rectangles already used. A first label, or one that touches nothing, gets its preferred point back unchanged.

The search moves only vertically, so a label stays in the middle column of its box and can still be matched to it. When the wanted rectangle overlaps a used one, I put its top at the bottom of that one and test again, and this goes on until it is free or leaves the image. If there is no room downwards, the same search starts again from the wanted place and goes upwards. Jumping to the edge of the obstacle is better than stepping by a fixed amount, because it leaves no needless gap. It also ends: each jump moves strictly in one direction, so an obstacle that has been passed is not met again.

As an example, take a text height of 20, a baseline value of 8 and an image of 400 rows. Two boxes both run from x1 100 to x2 200 with y1 10. Today both labels start at (150, 30), one on top of the other. With the new placement the first keeps (150, 30) and covers rows 10 up to 38. The second finds that area used, moves its top to 38 and starts at (150, 58).

The bottom edge needs the upward search. With the same sizes and y1 385 for both boxes, labelOrigin clamps 405 to 400, so the first label covers 380 to 408 and its underscore is already cut off, as it is today. Moving the second label down would end at row 436, outside the image. Going up puts its top at 352 and its baseline at 372, which is free. A moved label must lie fully between row 0 and the last row, whereas an unobstructed one keeps the clamp it has now. If neither direction has room, the label is written at its preferred place, since an overlapping label still says more than a missing one.

The boxes are processed in the order of the vector, so earlier ones keep their preferred places. The model returns detections best first, and the AI stage probably keeps that order, so the stronger detection should usually stay put. The comparison is quadratic in the number of boxes, which should be harmless for the few dozen a frame may hold. With an empty vector neither pass does anything, so the image blended with itself comes out as before.

A test should pin down that two identical boxes leave the rows just below the first label with text pixels, that a pair at the bottom edge puts the second label above the first, and that a later rectangle crossing an earlier label leaves the text colour intact. A single box should give the same pixels as today. The comment at the top of the file says labels are written at labelOrigin, which no longer holds in every case, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Draws a frame's detections onto a copy of its RGB image for publishing. detectionImage outlines
- * each box and writes a "class_percent" label from detectionLabel at labelOrigin. It paints a mask
- * of the correct size in a class colour onto a second copy, which is then blended over the first.
+ * each box, then writes a "class_percent" label from detectionLabel at labelOrigin, or below or
+ * above it where an earlier label is in the way. It paints a mask of the correct size in a class
+ * colour onto a second copy, which is then blended over the first.
  * publishDetectionImage publishes only once a matched RGB message exists.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontScale = 0.8;
 constexpr int kTextThickness = 2;
+
+// The pixels of a label written from `origin`; the underscore hangs below the text baseline.
+cv::Rect labelArea(const cv::Point & origin, const cv::Size & text_size, int baseline)
+{
+  return {origin.x, origin.y - text_size.height, text_size.width, text_size.height + baseline};
+}
+
+// `wanted` when the label is clear of the `taken` areas there, else the first free place below it,
+// else the first one above it. Without room in either direction the label stays at `wanted`.
+cv::Point freeLabelOrigin(
+  const cv::Point & wanted, const cv::Size & text_size, int baseline, int rows,
+  const std::vector<cv::Rect> & taken)
+{
+  for (const bool down : {true, false}) {
+    cv::Rect area = labelArea(wanted, text_size, baseline);
+    // Every move passes the label it hit for good, so the search ends.
+    do {
+      const auto hit = std::find_if(taken.begin(), taken.end(), [&area](const cv::Rect & other) {
+        return (area & other).area() > 0;
+      });
+      if (hit == taken.end()) {
+        return {area.x, area.y + text_size.height};
+      }
+      area.y = down ? hit->br().y : hit->y - area.height;
+    } while (area.y >= 0 && area.br().y <= rows);
+  }
+  return wanted;
+}
+
+// Writes the label of each box; earlier boxes have the first choice of place.
+void drawLabels(cv::Mat & image, const std::vector<BboxInfo> & boxes)
+{
+  std::vector<cv::Rect> taken;
+  for (const BboxInfo & box : boxes) {
+    const std::string label = detectionLabel(box);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, kFont, kFontScale, kTextThickness, &baseline);
+    const cv::Point origin =
+      freeLabelOrigin(labelOrigin(box, text, image.rows), text, baseline, image.rows, taken);
+    cv::putText(
+      image, label, origin, kFont, kFontScale, cv::Scalar(255, 0, 0), kTextThickness, cv::LINE_8,
+      false);
+    taken.push_back(labelArea(origin, text, baseline));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 cv::Point labelOrigin(const BboxInfo & box, const cv::Size & text_size, int rows)
 {
   // x is the box midpoint; y is the text baseline one text height below the box top, clamped to
-  // the image: a y1 of 10 with a text height of 20 gives 30.
+  // the image: a y1 of 10 with a text height of 20 gives 30. This is the preferred place;
+  // drawLabels moves a label up or down from it to keep clear of earlier ones.
   return {(box.x1 + box.x2) / 2, std::clamp(box.y1 + text_size.height, 0, rows)};
 }
 
@@ -58,12 +106,6 @@
     cv::rectangle(
       drawn, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), cv::Scalar(0, 0, 255), 4,
       cv::LINE_8);
-    const std::string label = detectionLabel(box);
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(label, kFont, kFontScale, kTextThickness, &baseline);
-    cv::putText(
-      drawn, label, labelOrigin(box, text, drawn.rows), kFont, kFontScale, cv::Scalar(255, 0, 0),
-      kTextThickness, cv::LINE_8, false);
     // A missing mask would paint the whole image, one of another size cannot stencil it.
     if (box.mask.size() != masks.size()) {
       continue;
@@ -73,6 +115,8 @@
       kColorPalette20[static_cast<std::size_t>(box.class_id % 20 + 20) % 20];
     masks.setTo(cv::Scalar(colour[0], colour[1], colour[2]), box.mask);
   }
+  // Only after the last outline, so that none of them crosses a label.
+  drawLabels(drawn, boxes);
   // Blending weighs the outlined image by 0.5 and the mask copy by 0.8, plus 1, with saturation,
   // so unmasked pixels brighten too: a value of 100 becomes 50 + 80 + 1 = 131.
   cv::addWeighted(drawn, 0.5, masks, 0.8, 1.0, drawn);
